The tests of a detail table printed under the list's rows cover only a link by one field. The print also accepts a link of several field names, and no link at all, which puts every detail row under every list row. Neither is pinned, so a print that ignored the second field, or printed nothing without a link, would pass. One test name even claims that a missing link gives no detail rows. Please cover both cases with the full printed table, and give the wrongly named link field a test of its own.

DetailRowsUnderEachRow is the test that compares the whole printed table with a detail table in place. It links Kod to IdVyrobny, one field on each side, and so does NoDetailRowsWithoutDetailFieldNamesOrALink in its first half. Its second half also uses one field on each side, with a detail name that does not exist. In these tests a link is therefore always a single pair of names.

The print promises more than that. SetDataSetDetail takes names separated by semicolons on both sides, and with no names it is documented to print every detail row under every list row. Callers with a composite key probably depend on the first promise, and a small common table under each row would depend on the second.

The gap matters because the failures would be quiet. If the print used only the first name of a composite link, it would still produce a tidy table, with extra months under the plants. If an empty link were treated as a link that matches nothing, the list would print without its months and raise no error. The present expectations would hold in both cases.

The name NoDetailRowsWithoutDetailFieldNamesOrALink makes this worse. It says that a missing link gives no detail rows, which contradicts the documented behaviour. The body never tries a missing link: it clears the detail field names, and then it tries a link to the field Vyrobna, which the detail table lacks. These are two separate facts, so I split them and name each test after what it checks.

For the two-field case I need months that agree with a plant in one field but not in the other. The list already has the integer Vykon, and the months have the integer Vyroba, so linking Kod;Vykon to IdVyrobny;Vyroba needs no new column. The link then selects the months whose output equals the plant's own output. That is a little artificial, but both sides are integers, so no conversion between types can blur the result.

The existing months give 5 for V-0002 and 7 and 8 for V-0003, while the plants have outputs 20 and 30. None of these months satisfies both fields. I add three: V-0002 with 20, V-0003 with 20, and V-0003 with 30. The middle one is the useful trap, because its code belongs to the third plant and its output equals that of the second.

With those six months, a link by Kod alone would put two months under V-0002, with outputs 5 and 20, and four under V-0003, with outputs 7, 8, 20 and 30. With both fields in force, V-0002 keeps only 2024/04 with 20, and V-0003 keeps only 2024/05 with 30. V-0001 has no month either way. The expected table has seven rows of five cells: the captions, three plants, two months and the sums.

A link by Vykon alone must fail too, and it does. It would put both months with output 20 under V-0002, including the one that belongs to V-0003. Comparing the complete table therefore catches the loss of either half of the link, which a check for the presence of one month would not do.

For the case without a link, both name lists are empty and the original three months stay as they are. Each plant is then followed by 7 for 2024/01, 5 for 2024/03 and 8 for 2024/02. That makes fourteen rows of five cells, which should fit on the first page, where the test reads them. I expect the months in the order the detail table holds them. The print probably just walks that table, since nothing in the test asks for a sort.

The sum row deserves attention in both cases. It has to stay at Počet: 3, 60 and 6 003,00 however many months are printed, because it counts and sums the plants only. Without a link the months appear nine times in all, so a sum that took them in would differ from 60 by a wide margin. Including that row in both expectations pins this rule for more than one arrangement of months.

Writing those tables out as literals would repeat the captions, the plant rows and the sums in three tests. I prefer small functions that each return one expected row: radekTitulku, radekVyrobny, radekMesice and radekSouctu. The expectation in DetailRowsUnderEachRow then becomes one line per plant with its months beside it, and it still compares the same texts. One risk of such helpers is that they recompute what they should check, so radekVyrobny keeps the three prices as literal texts and does no money formatting of its own.

The setup gets the same treatment. The new pripravit on SeznamSMesici takes the two link texts, calls SetDataSetDetail and then Init, in the order the present tests use. I considered giving the fixture's constructor a list of months instead. That would force every user of the fixture to state data that only one test needs, so a separate pridatMesic appends a month and returns the detail table to its first record.

The test for the wrong link keeps its check unchanged. Init still runs before the try block, so the error is still expected from printing and not from taking the settings. In the test without detail field names, the setup goes through pripravit with the same Kod and IdVyrobny, and the check that the settings still have four columns stays where it is.

I leave a few neighbouring cases out on purpose. How the print reacts to link lists of different lengths, or to an unknown name on the list's side, is not stated anywhere I can rely on, so a test would only record a guess. The two new tests rest on the documented link rules and, apart from the dates of the added months, on texts that the present expectations already contain, so the print itself needs no change. The comment at the head of the tests gains a mention of the detail rows, since they are now a larger share of what is covered.

@@ -1,6 +1,7 @@
 // The list printed the way it is shown: widths from the grid fitted to the
 // page, captions broken on several lines, the sum row, the title table, the
-// list's own state kept, and a long list exported to PDF.
+// list's own state kept, a detail table's rows under the list's rows, and a
+// long list exported to PDF.
 
 #include "DataSource.h"
 #include "MemTableRows.h"
@@ -504,6 +505,22 @@
         detail.FieldDefsMX = {def("IdVyrobny", "Výrobna"), def("Mesic", "Měsíc"), def("Vyroba", "VÝKON|KW", ctSum)};
         detail.FieldNames = {"Mesic", "Vyroba"};
     }
+    // One more month at the end of the detail table.
+    void pridatMesic(const char *kod, const char *mesic, int vykon)
+    {
+        vyroba.Append();
+        vyroba.FieldByName(QStringLiteral("IdVyrobny"))->SetAsString(qs(kod));
+        vyroba.FieldByName(QStringLiteral("Mesic"))->SetAsString(qs(mesic));
+        vyroba.FieldByName(QStringLiteral("Vyroba"))->SetAsInteger(vykon);
+        vyroba.Post();
+        vyroba.First();
+    }
+    // Gives the print the list and the months linked to it by the named fields.
+    void pripravit(TestTisk &tisk, const char *masterFields, const char *detailFields)
+    {
+        tisk.SetDataSetDetail(&vyroba, qs(masterFields), qs(detailFields));
+        tisk.Init(nas.get(), &md, Layout(), false, nullptr);
+    }
 };
 
 // The table's rows as its cells' texts, the header first.
@@ -516,6 +533,27 @@
     EXPECT_EQ(cells.size() % columns, 0) << cells.join(QLatin1Char('|')).toStdString();
     return out;
 }
+
+// The rows SeznamSMesici prints: the captions, plant i, a month under its
+// plant, and the last row, counted and summed over the plants only.
+QStringList radekTitulku()
+{
+    return {qs("Kód"), qs("Název výrobny"), qs("Výkon\nkW"), qs("Cena"), qs("Měsíc")};
+}
+QStringList radekVyrobny(int i)
+{
+    const char *const ceny[] = {"1\u00a0000,50 Kč", "2\u00a0001,00 Kč", "3\u00a0001,50 Kč"};
+    return {qs("V-000%1").arg(i), qs("Malá vodní elektrárna Štěpánov %1").arg(i), QString::number(i * 10),
+            qs(ceny[i - 1]), QString()};
+}
+QStringList radekMesice(const char *vykon, const char *mesic)
+{
+    return {QString(), QString(), qs(vykon), QString(), qs(mesic)};
+}
+QStringList radekSouctu()
+{
+    return {qs("Počet: 3"), QString(), qs("60"), qs("6\u00a0003,00"), QString()};
+}
 } // namespace
 
 TEST(TiskUrSezn, DetailRowsUnderEachRow)
@@ -523,23 +561,17 @@
     SeznamSMesici s;
     {
         TestTisk tisk;
-        tisk.SetDataSetDetail(&s.vyroba, QStringLiteral("Kod"), QStringLiteral("IdVyrobny"));
-        tisk.Init(s.nas.get(), &s.md, Layout(), false, nullptr);
+        s.pripravit(tisk, "Kod", "IdVyrobny");
         EXPECT_FALSE(tisk.ManualBuild());
         EXPECT_EQ(s.nas->FieldNamesMaster, (StringArray{"Kod", "Nazev", "Vykon", "Cena", "Detail_Mesic"}));
         const QString pdf = s.tisk(tisk);
 
-        const QString e;
         const std::vector<QStringList> expected{
-            {qs("Kód"), qs("Název výrobny"), qs("Výkon\nkW"), qs("Cena"), qs("Měsíc")},
-            {qs("V-0001"), qs("Malá vodní elektrárna Štěpánov 1"), qs("10"), qs("1\u00a0000,50 Kč"), e},
-            {qs("V-0002"), qs("Malá vodní elektrárna Štěpánov 2"), qs("20"), qs("2\u00a0001,00 Kč"), e},
-            {e, e, qs("5"), e, qs("2024/03")},
-            {qs("V-0003"), qs("Malá vodní elektrárna Štěpánov 3"), qs("30"), qs("3\u00a0001,50 Kč"), e},
-            {e, e, qs("7"), e, qs("2024/01")},
-            {e, e, qs("8"), e, qs("2024/02")},
-            // Counted and summed over the plants only.
-            {qs("Počet: 3"), e, qs("60"), qs("6\u00a0003,00"), e},
+            radekTitulku(),
+            radekVyrobny(1),
+            radekVyrobny(2), radekMesice("5", "2024/03"),
+            radekVyrobny(3), radekMesice("7", "2024/01"), radekMesice("8", "2024/02"),
+            radekSouctu(),
         };
         EXPECT_EQ(radky(tisk.Prepared().pages.at(0), 5), expected);
 
@@ -557,7 +589,28 @@
     EXPECT_EQ(s.vyroba.RecNo(), 1);
 }
 
-TEST(TiskUrSezn, NoDetailRowsWithoutDetailFieldNamesOrALink)
+// A link of two fields takes the months that equal the plant in both: here
+// the plant's own months with an output equal to the plant's.
+TEST(TiskUrSezn, DetailRowsLinkedByTwoFields)
+{
+    SeznamSMesici s;
+    s.pridatMesic("V-0002", "2024/04", 20);
+    s.pridatMesic("V-0003", "2024/04", 20); // the output of another plant
+    s.pridatMesic("V-0003", "2024/05", 30);
+    TestTisk tisk;
+    s.pripravit(tisk, "Kod;Vykon", "IdVyrobny;Vyroba");
+    s.tisk(tisk);
+    const std::vector<QStringList> expected{
+        radekTitulku(),
+        radekVyrobny(1),
+        radekVyrobny(2), radekMesice("20", "2024/04"),
+        radekVyrobny(3), radekMesice("30", "2024/05"),
+        radekSouctu(),
+    };
+    EXPECT_EQ(radky(tisk.Prepared().pages.at(0), 5), expected);
+}
+
+TEST(TiskUrSezn, NoDetailRowsWithoutDetailFieldNames)
 {
     // Without detail field names the detail table prints in the built bands
     // (here without detail columns); the list's table gets no detail rows.
@@ -565,20 +618,39 @@
     s.nas->TiskSeznNasDetail().FieldNames.clear();
     s.nas->TiskSoucty = false; // the built bands take their sums from a grid
     TestTisk tisk;
-    tisk.SetDataSetDetail(&s.vyroba, QStringLiteral("Kod"), QStringLiteral("IdVyrobny"));
-    tisk.Init(s.nas.get(), &s.md, Layout(), false, nullptr);
+    s.pripravit(tisk, "Kod", "IdVyrobny");
     EXPECT_EQ(s.nas->FieldNamesMaster.size(), 4);
     s.tisk(tisk);
     const QStringList texty = texts(tisk.Prepared().pages.at(0));
     EXPECT_TRUE(texty.contains(qs("V-0003")));
     for (const char *detail : {"2024/01", "2024/02", "2024/03", "Měsíc"})
         EXPECT_FALSE(texty.contains(qs(detail))) << detail;
-
-    // A link naming a field the detail table lacks is named in the error.
+}
+
+// Without link fields every month prints under every plant.
+TEST(TiskUrSezn, EveryDetailRowWithoutALink)
+{
+    SeznamSMesici s;
+    TestTisk tisk;
+    s.pripravit(tisk, "", "");
+    s.tisk(tisk);
+    std::vector<QStringList> expected{radekTitulku()};
+    for (int i = 1; i <= 3; ++i) {
+        expected.push_back(radekVyrobny(i));
+        expected.push_back(radekMesice("7", "2024/01"));
+        expected.push_back(radekMesice("5", "2024/03"));
+        expected.push_back(radekMesice("8", "2024/02"));
+    }
+    expected.push_back(radekSouctu());
+    EXPECT_EQ(radky(tisk.Prepared().pages.at(0), 5), expected);
+}
+
+// A link naming a field the detail table lacks is named in the error.
+TEST(TiskUrSezn, DetailLinkByAMissingField)
+{
     SeznamSMesici chybna;
     TestTisk spatny;
-    spatny.SetDataSetDetail(&chybna.vyroba, QStringLiteral("Kod"), QStringLiteral("Vyrobna"));
-    spatny.Init(chybna.nas.get(), &chybna.md, Layout(), false, nullptr);
+    chybna.pripravit(spatny, "Kod", "Vyrobna");
     try {
         chybna.tisk(spatny);
         FAIL();
